When a limiter cell is typed more than once before Submit, say gain 22 and then 24, the stored set that the manager reports back holds 24. The model still says it carries edits to be sent, and the reported set may be left marked as modified. A value typed and then put back has the same effect on a reload. An output whose limiter values end up exactly as the reported set has them should leave no edits pending. If the whole set is unchanged, its modified state should be as it was reported. Edits for outputs that do end up different must stay pending.

When a new set object of the same filter arrives, on_FIRFilterChanged replays the submitted and pending edits of that DSP onto it, in the order they were typed. For each edit it takes the set's bytes, stores the edit, and keeps the edit as pending if the bytes changed. m_carried[d] then follows from whether anything is pending. The intent, as the comment says, is that an edit the set already holds is dropped, for example after a stored submit.

That test looks at one step, not at the outcome. setData appends a new entry for every accepted edit, so a cell typed twice is in the list twice. If the reported set already holds the last value, replaying the earlier one moves the set away from it, and replaying the last one moves it back. Both steps change bytes, so both edits are kept, although the set ends exactly where it started.

Take gain on output 0, reported as 20, typed as 22 and then as 24, and submitted. The stored set comes back with 24. Under the present lines the replay of 22 changes the bytes and is appended, then 24 changes them back and is appended too. pending has two entries and m_carried[d] is true, so carriesEdits claims there is something to send. With the new lines the two steps are collected first, the final image equals the reported one, pending stays empty and m_carried[d] is false.

The same thing happens without any submit. If gain is 20, the operator types 22 and then 20 again, and the manager reloads the filter with 20, both entries change bytes during the replay and both are kept today. After the change neither is kept, because output 0 ends with the values the reload brought.

The obvious alternative is to keep a single entry per cell and overwrite the older value in setData. I don't want that, because the entries may not be independent. A threshold typed in Watts is probably converted with the impedance in force at that moment, and one at the controller output with the gain. If impedance is typed as 4, a threshold as 100 W, and impedance then as 8, dropping the first impedance entry could make the replay convert the 100 W with the wrong value. So the full sequence stays in the list, and only the judgement about what is left to send moves to the end of the replay.

I judge per output rather than for the whole set. Comparing only the two complete images would clear the flag when everything is held, but a single unsent edit on output 1 would then keep the held gain entries of output 0 pending as well. Comparing per cell goes too far the other way: it could drop a gain or impedance entry that a kept threshold entry of the same output needs on the next replay. An output's limiter values belong together, so its entries are kept or dropped together. CBlockFIR documents the limiter area as four outputs of nine doubles from OffLimiter, so a small helper can cut out one output's part of the serialised image. That is exact and does not depend on the unit the table shows.

The step test stays in place as a first filter. An entry that changes no bytes at its turn is still dropped, and one that the new set refuses is still dropped in the catch. What ends up pending is therefore always a subset of what is pending now, in the same order. If the link took the submit with it and the set comes back with gain 20, the replay ends at 24, output 0 differs from the reported set, and both entries remain to be sent as they do today.

The modified flag needs attention too. The replay goes through the set's own setters, which probably raise limiterModified even when a later step undoes the change. If the final image equals the reported one, I put the flag back to the value it had when the set arrived. I restore that value rather than clearing it, because both DSPs can share one set object. In that case the report for the second DSP finds a set that the first replay has already changed, and its flag must survive.

The comments have to follow. The summary at the top describes the replay as simply carrying the edits, and the one in submitted speaks of a set being seen to hold them without saying what that means for a cell typed twice. The note in setData should say why a repeated cell gets a further entry, since collapsing the list looks tempting there.

A test should type a gain twice, call submitted, report a same-filter set that holds the second value, and expect carriesEdits to be false and limiterModified to be as reported. A second case should report a set with the original gain and expect carriesEdits to be true with the last typed value in the table. A third should combine a held, retyped cell on one output with an unsent edit on another, and expect the unsent edit to be carried still.

@@ -4,8 +4,9 @@
  * go through quantity and writes through storeAs, in the current unit and reference. Each accepted
  * edit is also recorded in its DSP's m_pending, and in the partner DSP's list when the two are
  * linked. submitted moves pending edits to m_submitted. When the manager reports a new set object,
- * on_FIRFilterChanged replays those edits if it is the same filter and flags the DSP as carrying
- * them; otherwise it drops them.
+ * on_FIRFilterChanged replays those edits if it is the same filter. It keeps the ones of outputs
+ * whose limiter values then differ from the reported set's, and flags the DSP as carrying them if
+ * there are any. The edits of another filter are dropped.
  */
 #include "ZunLimModel.h"
 
@@ -33,6 +34,14 @@
 
 // The surge duration is stored in seconds and shown in milliseconds.
 double shownScale(int row) { return row == ZunLimModel::RowSurgeDuration ? 1000.0 : 1.0; }
+
+// The limiter values of one output as a serialised set holds them: LimiterFields doubles per
+// output, one output after the other. Exact, and independent of the unit the table shows.
+QByteArray limiterBytes(const QByteArray& image, int output)
+{
+    const int size = CBlockFIR::LimiterFields * int(sizeof(double));
+    return image.mid(CBlockFIR::OffLimiter + output * size, size);
+}
 } // namespace
 
 ZunLimModel::ZunLimModel(QSharedPointer<CZun> zun, QObject* parent) : QAbstractTableModel(parent), m_zun(std::move(zun))
@@ -231,7 +240,8 @@
         return false;
     const int dsp = index.column() < 4 ? 0 : 1;
     // The typed value is recorded with the unit and reference it was typed in, so a replay after a
-    // unit change stores the same quantity.
+    // unit change stores the same quantity. A cell typed again gets a further entry: a threshold
+    // typed in between may have been converted with the earlier gain or impedance.
     m_pending[dsp].append({row, output, v, m_unit, m_reference});
     // Linked DSPs run one set: the other DSP's column shows (and keeps) the same edit.
     const int partner = linkedColumn(index.column());
@@ -325,18 +335,33 @@
             m_submitted[d].clear();
             // The same filter again (stored by a submit, or reloaded): what the operator
             // typed and the set does not hold stays what the table shows, still to be sent.
+            const QByteArray reported = set->toByteArray();
+            const bool reportedModified = set->limiterModified();
+            QVector<Edit> replayed;
             for (const Edit& e : edits) {
                 try {
-                    // An edit stays pending only if replaying it changed the set's bytes; one the
-                    // set already holds, as after a stored submit, is dropped.
+                    // An edit that changes none of the set's bytes at its turn is held already
+                    // and is dropped.
                     const QByteArray before = set->toByteArray();
                     storeAs(*set, e);
                     if (set->toByteArray() != before)
-                        pending.append(e);
+                        replayed.append(e);
                 } catch (const std::exception&) {
                     // Taken once already; a value the new set cannot hold is dropped.
                 }
             }
+            // A cell typed more than once passes through its earlier values again, so a single
+            // step does not tell whether the set held the last one: the end of the replay does.
+            // The edits of an output stay or go together, as a threshold may need the gain or
+            // impedance typed before it.
+            const QByteArray result = set->toByteArray();
+            for (const Edit& e : replayed) {
+                if (limiterBytes(result, e.output) != limiterBytes(reported, e.output))
+                    pending.append(e);
+            }
+            // Back where it was reported: the replay alone must not mark the set as modified.
+            if (result == reported)
+                set->setLimiterModified(reportedModified);
             m_carried[d] = !pending.isEmpty();
         } else {
             // Another filter: submitted edits go too, along with the pending ones cleared above.
@@ -352,8 +377,9 @@
 void ZunLimModel::submitted()
 {
     for (int d = 0; d < 2; ++d) {
-        // Pending edits join the submitted ones, which stay until a reported set of the same
-        // filter is seen to hold them.
+        // Pending edits join the submitted ones, in the order typed. They stay until a set is
+        // reported: one of the same filter that holds what they lead to, the last value of a cell
+        // typed more than once, leaves none of them to be sent.
         m_submitted[d] += m_pending[d];
         m_pending[d].clear();
         m_carried[d] = false;
